The timer page pictures never show the date picker's drop-down calendar, so nobody can judge by eye how it looks or where it sits against the page. We want one more picture in the screenshots folder: the "Timer events" page with the calendar open in its place on a known start date. Taking the picture must leave the picker's date as it was.

The file's opening comment promises pictures of the "Timer events" page for a look by eye, and it names a weekly periodic timer and a one-time timer. The last test adds the page after a click on the checked "Weekly" button. In that test the picture is `form.grab()` turned into an image and saved. The drop-down calendar belongs to the same page, but it opens as a window of its own. `grab()` renders the widget and its children, so opening the calendar before such a call would still give a picture without it.

The simplest answer would be to save `popup->grab()` alone. That shows the calendar's look but not its position, and the position is half of what somebody wants to judge. A grab of the screen would contain both, but it depends on the desktop and on whatever else is there. I therefore render the form and the popup separately and paint them into one pixmap with `QPainter`, with the popup at its real position converted to form coordinates. The only new include is `<QPainter>`, and the opening comment has to mention the new picture.

The popup may reach past the form's edge, so the canvas is the union of the form's rectangle and the popup's rectangle, and both drawings are shifted by the union's top left corner. The form is 844 by 418. If the popup opened at (300, 350) with a size of 250 by 200, the form's grab alone would be 844 by 418 with no calendar in it. The combined picture would be 844 by 550 with the whole calendar visible. A popup that starts left of or above the form also works, because the shift then becomes positive. Any area that neither widget covers is filled with white.

The fixture plants a start of Thursday 24 December 2026 in each timer, so `openTimer()` gives a known date without further setup. The fixture's `useCalendar` opens the popup with a click 6 pixels from the picker's right edge, and I use the same click. I cannot call that helper itself, because it also closes the calendar before it returns, which leaves no moment for a picture. Esc is the right way out, since the picker is documented to keep the date it held when the calendar opened.

The test should pin down more than a successful save. It asserts that the popup is visible before the grab, so the picture cannot silently lack the calendar, and it checks that the calendar has 24 December 2026 selected. After Esc it checks that the popup is hidden and that the picker still holds that date. I make no claim about `EditorModified` after the close-up, because the handler probably runs on Esc too and its effect on that field still has to be checked. The output folder is created before the calendar opens, so a failure there does not leave a popup behind.

@@ -1,6 +1,8 @@
 // Pictures of the "Timer events" page for a look by eye: screenshots/editor_timer_*.png in the
-// build folder, a weekly periodic timer with messages and an output event, and a one-time timer.
+// build folder, a weekly periodic timer with messages and an output event, a one-time timer, and
+// the page with the date picker's calendar open.
 #include <QDir>
+#include <QPainter>
 
 #include "timer_page_fixture.h"
 
@@ -53,3 +55,33 @@
     EXPECT_TRUE(
         form.grab().toImage().save(folder + QStringLiteral("/editor_timer_weekly_clicked.png")));
 }
+
+// The calendar is a window of its own, which a picture of the form leaves out: it is drawn over
+// the page at the place where it opened. Esc then closes it and the date stays.
+TEST_F(TimerPageTest, WritesAScreenshotOfTheOpenCalendar) {
+    const QString folder = QStringLiteral(KV4720_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TForm2& form = openTimer();
+    const QDate start(2026, 12, 24);  // as plainTimer plants it
+    kv::DatePicker* picker = form.DTPday;
+    QWidget* popup = picker->calendarWidget()->window();
+    QTest::mouseClick(picker, Qt::LeftButton, {},
+                      QPoint(picker->width() - 6, picker->height() / 2));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(picker->calendarWidget()->selectedDate(), start);
+
+    const QRect place(form.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    const QRect area = form.rect().united(place);  // the calendar may reach past the form
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(-area.topLeft(), form.grab());
+        painter.drawPixmap(place.topLeft() - area.topLeft(), popup->grab());
+    }
+    EXPECT_TRUE(picture.save(folder + QStringLiteral("/editor_timer_calendar.png")));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(picker->date(), start);
+}
